The window tests never check how a window's timer ends. The crack window can record a tick or end a modal loop from it, but it cannot stop its own timer from the handler. Add coverage for a repeating timer that stops from its own tick, one stopped from outside, and one whose window is destroyed, because a stray tick would reach code that no longer expects it.

`OnTimer` in the crack window does two things today: it appends "timer " plus the id to `seen`, and it calls `EndModalLoop` when `modalResultOnTimer` is nonzero. No setting makes the handler stop the timer that called it. That is a common pattern for a repeating timer, and it is delicate, because the timer disappears while its own tick is still being handled. `CWnd` declares `KillTimer`, and the platform's contract says that a window's timers are killed when the window is destroyed, so both ways of ending a timer deserve a check.

I give the crack window a countdown, `ticksUntilKill`, next to `modalResultOnTimer`. While it is nonzero, each tick lowers it by one, and the tick that brings it to zero calls `KillTimer` with the id it received. A count is more useful than a flag: with a flag the first tick would kill the timer, so the test would never show that the timer repeats before it stops. A derived class with its own message map would also work, but it needs far more code for one decision, and the existing field already sets the pattern of steering `OnTimer` from the test. The default of 0 skips the new branch, so the handler behaves as before wherever the field is not set.

Take timer 1 with a 50 ms period and a clock advanced by 220 ms. With the present handler the timer falls due at 50, 100, 150 and 200 ms, so `seen` holds "timer 1" four times and the timer is still running. With `ticksUntilKill` set to 2, the tick at 50 ms lowers the count to 1, the tick at 100 ms lowers it to 0 and kills the timer, and `seen` holds exactly two entries. I choose 220 rather than 200 so that the expectation does not depend on how a timer due exactly at the end of the step is treated.

The test uses `ScopedManualClock`, whose `Advance` runs each due timer at its own time, so nothing sleeps and the counts are deterministic. After the self-killing timer, it starts timer 2, advances 70 ms for one tick, kills it from the test and advances another 100 ms. The list must still hold the single "timer 2". The countdown is back at 0 by then, so the handler does not interfere with this case.

The last case starts timer 3 and destroys the window before the first tick. Destruction clears `m_hWnd`, so the test keeps the handle in a local variable and asks `platform::HasTimer` about that. Checking both the timer table and `seen` matters, because a leftover timer whose messages are dropped would leave `seen` unchanged and go unnoticed. The `CCrackWnd` object itself outlives its window, so reading `seen` afterwards is safe.

@@ -175,6 +175,8 @@
     BOOL eatKeys = FALSE;
     // When nonzero, OnTimer ends the modal loop and RunModalLoop returns this value.
     int modalResultOnTimer = 0;
+    // When nonzero, counts down with each tick; the tick that brings it to 0 kills its own timer.
+    int ticksUntilKill = 0;
 
     // Returning TRUE stops the message from being dispatched. The test posts the key to a child
     // and expects the parent's override to catch it, so the hook is tried on the target and then
@@ -215,6 +217,8 @@
     }
     afx_msg void OnTimer(UINT_PTR id) {
         seen.push_back("timer " + std::to_string(id));
+        if (ticksUntilKill && --ticksUntilKill == 0)
+            KillTimer(id);
         if (modalResultOnTimer)
             EndModalLoop(modalResultOnTimer);
     }
@@ -740,6 +744,35 @@
     EXPECT_EQ(dlg.seen, std::vector<std::string>({"timer 1"}));
 }
 
+TEST_F(Windows, TimersEndWhenKilledOrWithTheirWindow) {
+    platform::ScopedManualClock clock;
+    CCrackWnd w;
+    ASSERT_TRUE(w.CreateEx(0, "Crack", "w", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    HWND h = w.m_hWnd; // still names the window's timers once w is detached
+    // Killed by its own handler: 220 ms has room for four ticks, but the second is the last.
+    w.ticksUntilKill = 2;
+    EXPECT_EQ(w.SetTimer(1, 50), 1u);
+    clock.Advance(220);
+    EXPECT_EQ(w.seen, std::vector<std::string>({"timer 1", "timer 1"}));
+    EXPECT_FALSE(platform::HasTimer(h, 1));
+
+    // Killed from outside after one tick.
+    w.seen.clear();
+    w.SetTimer(2, 50);
+    clock.Advance(70);
+    EXPECT_TRUE(platform::HasTimer(h, 2));
+    EXPECT_TRUE(w.KillTimer(2));
+    clock.Advance(100);
+    EXPECT_EQ(w.seen, std::vector<std::string>({"timer 2"}));
+
+    // Gone with its window before the first tick.
+    w.SetTimer(3, 50);
+    EXPECT_TRUE(w.DestroyWindow());
+    EXPECT_FALSE(platform::HasTimer(h, 3));
+    clock.Advance(100);
+    EXPECT_EQ(w.seen, std::vector<std::string>({"timer 2"}));
+}
+
 TEST_F(Windows, ChildObjectDeletedDuringParentDestructionIsSafe) {
     COwnerWnd owner;
     ASSERT_TRUE(owner.CreateTop("Probe", "owner"));
